The frame benchmarks fail only when there is no EGL surface. If the surface's framebuffer is incomplete, a frame raises a GL error, or the compositor draws nothing, a case still prints an ordinary time and its counters. Such a figure looks like a fast frame and can be taken for an improvement.

A case in that state should end as a benchmark error whose message says what went wrong and, for drawing faults, whether it was in the warm-up or the measured frames. Healthy cases should report the same figures as now, with no checking inside the timed loop.

The only failure these benchmarks know today is a missing surface. `ready()` compares `m_Surface` with `nullptr`, and both `measure` and `BM_ScrolledRowsFirstScreen` turn a false answer into the "no EGL surface" error. Once that test passes, whatever the frames do counts as a result. GL does not throw or return a status from a draw call. It ignores the faulty command and sets an error flag, and nothing in `measure` reads that flag.

This matters more in a benchmark than in most code, because a broken frame is usually a cheap one. If the framebuffer is incomplete, draw commands are rejected and their cost disappears from the time column. If the compositor cannot prepare its program, it probably draws no quads, and the case looks excellent. The person reading the table has no reason to doubt a low number.

Take a case whose warm-up frames raise `GL_INVALID_OPERATION`. Under the present lines the warm-up ends, the measured loop runs, and the counters are filled in as if all were well. Under the new lines `measure` stops after the warm-up and the case ends with "GL_INVALID_OPERATION in the warm-up frames". Now take a case whose frames draw nothing without any GL error. At present `measure` puts 0 in the `quads` counter beside a plausible time, and `BM_ScrolledRowsFirstScreen` does not report quads at all. The new message is "no quads in the last of the warm-up frames" in `measure`, and the same with "measured frames" in the first-screen case, which has no warm-up.

I considered calling `glGetError` after each frame, which would name the exact frame. That would put an extra GL call inside the timed region of every case, and the figures would no longer compare with earlier ones. The flag stays set until somebody reads it, so one read after the warm-up and one after the loop catch the same errors for free. The price is a coarser message that names the group of frames rather than the frame, and that is enough to know where to look.

The check after the measured frames has to come after the counters are filled in. It builds strings, and a text such as "the measured frames" is probably too long for the string's internal buffer, so it allocates. `t_Allocations` and `t_Mallocs` are read while the counters are computed, so an earlier check would add its own allocations to `new/frame` and `malloc/frame`. `SkipWithError` may also change what `state.iterations()` answers, and `n` has been taken by then. The check after the warm-up is harmless for the same reason, since the starting values are read after it.

An incomplete framebuffer deserves its own message before any frame is drawn. Clearing or drawing into one raises `GL_INVALID_FRAMEBUFFER_OPERATION`, but so does drawing into an incomplete group picture inside the compositor, and the bare error name does not tell the two apart. I therefore replace `ready()` with `unusable()`, which answers the reason as text or `nullptr`. It tests `m_Surface` first, then makes the context current, binds the framebuffer and asks for its status. The existing "no EGL surface" text moves there unchanged, so the two callers stop repeating it.

For the drawing faults a single helper, `reportFault`, serves both `measure` and the first-screen case. It reads the error first and the quad count second, because an error explains an empty frame better than the empty frame explains itself. It reads one flag only: one name is enough to fail the case, and looping until the flags are clear could go on forever with a lost context. An error code outside the five it names appears as its number.

The quad check relies on `quadCount()` being the number of quads the last composite drew, so it speaks only of the last frame in each group, and the message says so. Every case here puts something visible on the stage, so zero is never a legitimate result. An error flag left behind by the creation of the surface would be attributed to the first group checked. I accept that, because such a surface is suspect too.

One thing still has to be checked on a real run: whether the compositor raises a harmless GL error today that nobody has noticed. If it does, the affected cases will start to fail, and that is the purpose of the change. Conversely, if the compositor reads `glGetError` itself, it would consume the flag before this check sees it.

There is no unit test around a benchmark, so I would verify this by hand. A stray `glEnable(0)` in a `change` function should turn its case into a `GL_INVALID_ENUM` error, and hiding the root view should produce the message about quads. An untouched run should show the same counters as before, `new/frame` and `malloc/frame` in particular, because those are what a misplaced check would disturb.

@@ -4,7 +4,8 @@
 // frame, the heap allocations the main thread makes a frame (counted in
 // operator new, and in malloc for the libraries' too) and the views
 // rasterised a frame. The CPU column is the main thread's; the time column
-// holds the software renderer's threads as well.
+// holds the software renderer's threads as well. A case whose frames raise a
+// GL error or draw nothing ends with an error: its time would mean nothing.
 //
 //   20 static controls; one label changing each frame; 200 static views;
 //   2,000 rows of 44 points behind a 600-point clip, scrolled back and forth
@@ -101,7 +102,15 @@
     Screen::resetForTesting();
     ov::RunLoop::main().reset();
   }
-  bool ready() const { return m_Surface != nullptr; }
+  // What keeps the surface from being drawn to; nullptr when nothing does.
+  const char* unusable() const {
+    if (!m_Surface) return "no EGL surface";
+    m_Surface->makeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, m_Surface->framebuffer());
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      return "the off-screen framebuffer is not complete";
+    return nullptr;
+  }
   View& root() { return *Screen::main().rootView(); }
   void frame() {
     m_Surface->makeCurrent();
@@ -121,18 +130,49 @@
   std::shared_ptr<ov::VirtualClock> m_Clock;
 };
 
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Ends the case with an error when the frames drawn since the last call
+// raised a GL error (GL keeps it until it is read, so the timed loop need not
+// ask) or the last of them drew nothing; answers whether it did. `frames`
+// names them in the message. Allocates: read the allocation counts first.
+bool reportFault(benchmark::State& state, const char* frames) {
+  std::string fault;
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    fault = glErrorName(error) + " in " + frames;
+  else if (Screen::main().compositor().quadCount() == 0)
+    fault = std::string("no quads in the last of ") + frames;
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // Runs `change` and a frame each iteration after `warm` frames, and reports
-// the allocations and rasterisations of the measured frames.
+// the allocations and rasterisations of the measured frames, or what went
+// wrong in drawing them.
 void measure(benchmark::State& state, Stage& stage, const std::function<void(long)>& change, int warm = 3) {
-  if (!stage.ready()) {
-    state.SkipWithError("no EGL surface");
-    return;
-  }
+  if (const char* why = stage.unusable()) return state.SkipWithError(why);
   long i = 0;
   for (; i < warm; ++i) {
     change(i);
     stage.frame();
   }
+  if (reportFault(state, "the warm-up frames")) return;
   const uint64_t rasters = Screen::main().rasterCount();
   const long allocations = t_Allocations, mallocs = t_Mallocs;
   for (auto _ : state) {
@@ -144,6 +184,7 @@
   state.counters["malloc/frame"] = static_cast<double>(t_Mallocs - mallocs) / n;
   state.counters["rasters/frame"] = static_cast<double>(Screen::main().rasterCount() - rasters) / n;
   state.counters["quads"] = Screen::main().compositor().quadCount();
+  reportFault(state, "the measured frames");  // last: it allocates
 }
 
 std::shared_ptr<Label> makeLabel(Rect frame, const std::string& text) {
@@ -220,7 +261,7 @@
 
 void BM_ScrolledRowsFirstScreen(benchmark::State& state) {
   Stage stage;
-  if (!stage.ready()) return state.SkipWithError("no EGL surface");
+  if (const char* why = stage.unusable()) return state.SkipWithError(why);
   auto list = makeList(stage.root());
   uint64_t rasters = 0;
   for (auto _ : state) {
@@ -232,6 +273,7 @@
     rasters = Screen::main().rasterCount() - before;
   }
   state.counters["rasters"] = static_cast<double>(rasters);
+  reportFault(state, "the measured frames");
 }
 BENCHMARK(BM_ScrolledRowsFirstScreen)->Unit(benchmark::kMillisecond);
 
